The physics registration tests prove that settings arrive only for the capsule and the rigid body. Box and sphere colliders are only ever given bad settings, so a size or radius that was read and then lost would go unnoticed. Please check that valid settings reach all four registered components, and that a capsule or rigid body given one setting keeps its defaults for the rest. Values of the wrong JSON type and settings belonging to another component must be refused too. A test that names the wrong class for a component should fail cleanly instead of reading through a bad cast.

RegisterPhysicsComponents registers four types: Rigidbody, BoxCollider, SphereCollider and CapsuleCollider. SettingsReachTheComponents builds only two of them, a capsule and a rigid body, and reads their values back. The box and the sphere turn up only in the list of bad settings, where nothing is ever built. If the box's size were parsed correctly and then handed to the wrong setter, the refusals would still look right and this file would stay green.

Before I add more components, the helper needs attention. Build returns a Component&, so the test has to cast the result itself, and it does so with static_cast. The comment above the capsule admits that this cast is unchecked and that the class must match the type name. With two calls that is tolerable, but with six calls there are six chances to pair a name with the wrong class, and such a mistake gives undefined behaviour rather than a readable failure.

So I make Build a template on the expected class and let it finish with dynamic_cast<T&>. Suppose someone asks for a CapsuleCollider under the name "Rigidbody". With the present lines, the static_cast yields a reference to an object that is not a capsule, and Radius() reads whatever happens to lie in that memory. With the new lines, the reference cast throws std::bad_cast, which GoogleTest reports as a failure of that test. The appliers run before the cast, which is safe because they come from the same registered type as the component they are applied to.

I also consider deriving the type from the class alone, since ComponentRegistry offers a FindFor<T>() lookup. That would make a mismatch impossible, but the test would then no longer go through the data name, and the name is what templates and scenes write. A collider registered under a misspelt name would slip past. Keeping both the string and the class in the call, and checking one against the other, covers more.

For the box I use a center of (1, 2, 3) and a size of (4, 5, 6), plus isTrigger set to true. The six numbers are all different, so swapped components or a size stored as the center cannot pass by accident. The sphere gets the same center, a radius of 0.75 and isTrigger. None of these values is a default: the colliders start with a zero center, a unit box size, a sphere radius of 0.5 and no trigger flag. An applier that did nothing would therefore fail the comparison, as it should. The fields center and isTrigger are already used on the capsule, and since all three shapes derive from Collider, the box and sphere most probably take them in the same way.

The other gap is what happens to settings that the JSON leaves out. Each applier should touch its own value only, yet a setter wired to reset a neighbouring value would not show up in the existing test. That test gives the capsule every setting it checks, and it never looks at UseGravity on the body. I add a test that gives the capsule only a height of 3 and the body only isKinematic, then looks at the rest.

For the expected values I compare with a component added directly through AddComponent, rather than writing the numbers out. The capsule's radius is 0.5 by default and its direction is Y, while the body's mass is 1 and gravity is on. Repeating those numbers here would tie the registration test to choices that belong to the components. If somebody later tunes a default, this test should stay quiet, because registration has not changed. The one setting that is given is still compared with a literal, so the test cannot pass when nothing is applied at all.

The bad settings need two more kinds of fault. The present list has values that are out of range, such as a radius of -1 or a mass of 0, a direction of "W", and the misspelt "sise". Nowhere does it hand a string to a numeric or boolean field. I add "wide" as a sphere radius and "yes" as isTrigger on a box. A setting parser is documented to throw SettingError for a malformed value, and ReadSettings turns a malformed value into a LoadError that names the field, so both belong in this suite.

The second kind is a setting that exists but belongs to a different component. BoxCollider with a radius of 1 and Rigidbody with isTrigger set to true are both plausible slips when someone edits a template by hand. The values are well formed, so only the pairing of type and field can cause the refusal. ReadSettings throws for any key that is not a setting of its type, apart from "type" and "enabled". The misspelt name does not fully cover this, because "sise" is presumably unknown everywhere, whereas "radius" would be accepted if the settings of all types were mixed together.

I leave some tempting cases out. A zero radius, a negative height and a lower-case direction may or may not be refused, and an expectation there would be a guess about the engine's rules. The same goes for constraint flags other than freezeRotationY, whose field names I would have to confirm first.

The capsule and body assertions remain as they are, because only the way the reference is obtained changes. The comment about the unchecked cast has to go, since it would be false, and the comment on Build now states what the class argument must be. The comment above the list of bad settings also has to name the new kinds of fault, since it describes each entry. No engine code is involved, so what remains is to run the physics tests and confirm that the new expectations hold.

@@ -23,8 +23,10 @@
 protected:
     PhysicsRegistrationTest() { RegisterPhysicsComponents(registry); }
 
-    // Reads `settings` for `type` and applies them to a new component on a new object.
-    Component& Build(const std::string& type, const nlohmann::json& settings) {
+    // Reads `settings` for `type` and applies them to a new component on a new object. T must be
+    // the class registered as `type`: with any other the cast throws, which fails the test.
+    template <class T>
+    T& Build(const std::string& type, const nlohmann::json& settings) {
         ReadContext context("Models/Thing.json", nullptr);
         // Reading comes before the object exists, so settings that are refused leave no half-built
         // object behind.
@@ -34,7 +36,7 @@
         for (const auto& apply : appliers) {
             apply(component, BuildContext(object));
         }
-        return component;
+        return dynamic_cast<T&>(component);
     }
 
     // Filled by the constructor; each test has its own registry.
@@ -42,25 +44,57 @@
 };
 
 TEST_F(PhysicsRegistrationTest, SettingsReachTheComponents) {
-    // The cast is unchecked, so the class named here must match the type name given to Build.
-    auto& capsule = static_cast<CapsuleCollider&>(Build("CapsuleCollider", {{"center", {0, 1, 0}},
-                                                                            {"radius", 0.25},
-                                                                            {"height", 3},
-                                                                            {"direction", "Z"},
-                                                                            {"isTrigger", true}}));
+    auto& capsule = Build<CapsuleCollider>("CapsuleCollider", {{"center", {0, 1, 0}},
+                                                               {"radius", 0.25},
+                                                               {"height", 3},
+                                                               {"direction", "Z"},
+                                                               {"isTrigger", true}});
     EXPECT_EQ(capsule.Center(), Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(capsule.Radius(), 0.25f);
     EXPECT_FLOAT_EQ(capsule.Height(), 3.0f);
     EXPECT_EQ(capsule.Direction(), CapsuleCollider::Axis::Z);
     EXPECT_TRUE(capsule.IsTrigger());
 
-    auto& body = static_cast<Rigidbody&>(
-        Build("Rigidbody", {{"mass", 2}, {"isKinematic", true}, {"freezeRotationY", true}}));
+    // All numbers differ, so that swapped parts or swapped settings cannot pass.
+    auto& box = Build<BoxCollider>(
+        "BoxCollider", {{"center", {1, 2, 3}}, {"size", {4, 5, 6}}, {"isTrigger", true}});
+    EXPECT_EQ(box.Center(), Vector3(1, 2, 3));
+    EXPECT_EQ(box.Size(), Vector3(4, 5, 6));
+    EXPECT_TRUE(box.IsTrigger());
+
+    auto& sphere = Build<SphereCollider>(
+        "SphereCollider", {{"center", {1, 2, 3}}, {"radius", 0.75}, {"isTrigger", true}});
+    EXPECT_EQ(sphere.Center(), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(sphere.Radius(), 0.75f);
+    EXPECT_TRUE(sphere.IsTrigger());
+
+    auto& body = Build<Rigidbody>(
+        "Rigidbody", {{"mass", 2}, {"isKinematic", true}, {"freezeRotationY", true}});
     EXPECT_FLOAT_EQ(body.Mass(), 2.0f);
     EXPECT_TRUE(body.IsKinematic());
     // The single JSON flag must set its own constraint and no other, hence the comparison for
     // equality.
     EXPECT_EQ(body.Constraints(), RigidbodyConstraints::FreezeRotationY);
+}
+
+TEST_F(PhysicsRegistrationTest, SettingsLeftOutKeepTheirDefaults) {
+    // The defaults belong to the components, so they are taken from ones made without JSON.
+    auto& plain = SceneObject::Create("Plain");
+
+    const auto& plainCapsule = plain.AddComponent<CapsuleCollider>();
+    auto& capsule = Build<CapsuleCollider>("CapsuleCollider", {{"height", 3}});
+    EXPECT_FLOAT_EQ(capsule.Height(), 3.0f);
+    EXPECT_EQ(capsule.Center(), plainCapsule.Center());
+    EXPECT_FLOAT_EQ(capsule.Radius(), plainCapsule.Radius());
+    EXPECT_EQ(capsule.Direction(), plainCapsule.Direction());
+    EXPECT_EQ(capsule.IsTrigger(), plainCapsule.IsTrigger());
+
+    const auto& plainBody = plain.AddComponent<Rigidbody>();
+    auto& body = Build<Rigidbody>("Rigidbody", {{"isKinematic", true}});
+    EXPECT_TRUE(body.IsKinematic());
+    EXPECT_FLOAT_EQ(body.Mass(), plainBody.Mass());
+    EXPECT_EQ(body.UseGravity(), plainBody.UseGravity());
+    EXPECT_EQ(body.Constraints(), plainBody.Constraints());
 }
 
 struct BadSetting {
@@ -89,10 +123,16 @@
     }
 }
 
-// A negative radius, one negative part of a size, a direction that is no axis, a mass of exactly
-// zero, and a field name the collider does not know, which must be reported rather than ignored.
+// A negative radius, strings where a number and a boolean belong, good values for settings that
+// only other components have, one negative part of a size, a direction that is no axis, a mass of
+// exactly zero, and a misspelt field name. Fields that the component does not know must be
+// reported rather than ignored.
 INSTANTIATE_TEST_SUITE_P(Settings, BadPhysicsSettingTest,
                          ::testing::Values(BadSetting{"SphereCollider", "radius", -1},
+                                           BadSetting{"SphereCollider", "radius", "wide"},
+                                           BadSetting{"BoxCollider", "isTrigger", "yes"},
+                                           BadSetting{"BoxCollider", "radius", 1},
+                                           BadSetting{"Rigidbody", "isTrigger", true},
                                            BadSetting{"BoxCollider", "size", {1, -2, 1}},
                                            BadSetting{"CapsuleCollider", "direction", "W"},
                                            BadSetting{"Rigidbody", "mass", 0},
